The benchmarks of area edits time only the two fills, by rectangle and by flood. Copying, clearing and pasting a block can cover just as many cells, since a user can select the whole level, yet this file gives no figure for them, so a slowdown there goes unnoticed here. Please have it measure a copy, a clear and a paste of the whole inside of a 1000 x 1000 level. The clear and the paste should report undo, redo and history memory as the fills do. The existing fill benchmarks must keep their names, arguments and counters.

The area edits measured here are BM_RectangleFill and BM_FloodFill, and both go through timeFill. That template makes a FilledDocument, chooses a tool from state.range(0), lays walls first when the tool is FloorCode, and then times the fill. The comment above FilledDocument promises the edit with its undo record, followed by its undo and redo, over about a million cells.

LevelDocument offers three more operations that can be just as large. copyBlock reads the codes of a rectangle, clearCells puts floor into it, and placeBlock lays a block and re-joins the walls at its edge. The editor reaches them through copy, cut, delete and paste, and the map viewport has a selectAll, so an operation on the whole inside is an ordinary user action. None of the three is timed by these benchmarks, so a change that made a large paste slow would leave every fill figure as it was.

The obstacle is the shape of timeFill. It measures a callable that takes a document and a tool, and its preparation is tied to that tool: it calls the same fill again with WallToolCode. A clear has no tool, and a paste needs a block prepared beforehand. Forcing them through the Fill signature would mean lambdas that ignore their tool argument, and for a clear the preparation would be wrong: range 0 would run clearCells over a level that is already floor.

That last case matters because the undo which follows the timed edit assumes that the edit made a step. An edit that writes nothing probably leaves no step, and the undo would then take back something else or do nothing. So the preparation has to belong to each benchmark, while the timing can be shared. I separate the two: timeStep takes the state, the prepared FilledDocument and an edit that receives only the document. timeFill keeps its signature and becomes the preparation for fills, followed by a call to timeStep.

The alternative is to copy the timing loop into each new benchmark. That would repeat the timer handling, and the counters could then drift apart between benchmarks whose whole value lies in being comparable. With one shared loop, undo, redo and history_MB mean the same thing for a fill, a clear and a paste. Because timeStep takes the parameter under the name filled, the body of the loop stays as it is except for the one line that runs the edit.

The fills come out unchanged. For BM_RectangleFill with argument 0, the present code picks FloorCode, fills with WallToolCode once, and then times the floor fill between timer.start() and SetIterationTime. With the new code, timeFill makes the same choice and the same preparing fill, and timeStep times a lambda that calls fill(document, tool) with FloorCode. With argument 1 the tool is WallToolCode, no preparation happens, and the walls go over floor as before. The extra lambda call is one call per iteration, which is nothing beside an edit of about a million cells.

The rectangle {2, 2} to {997, 997} is written out in BM_RectangleFill, and the new benchmarks need exactly the same cells. I give it the name Inside, next to Screen, and use its topLeft() and bottomRight() for the fill. QRect built from two points includes both corners, so it covers 996 cells on each side, which are the cells the fill covers today. Using the width and height constructor instead would invite an off-by-one error, so I keep the two corners.

The copy is different from the other two because it edits nothing and makes no step. It therefore gets a plain loop with ordinary timing, and an undo figure for it would be meaningless. The block is made and destroyed inside the loop, so its allocation is counted, as it would be for a user. DoNotOptimize on the data pointer keeps the result alive. For Inside the block holds 996 * 996 = 992016 codes of qint16, which is 1984032 bytes, so the block_MB counter should show about 1.98.

The clear starts from walls laid over the whole inside, so that every cell really changes from a wall piece to floor. It is the part of a cut that follows the copy, and the document's own comment describes a cut as a copy and then this call. I measure the two parts separately rather than as one cut, because a sum would hide which part became slower. The clipboard work belongs to the window and stays out of these figures.

For the paste I keep the argument convention of the fills: 1 lays walls over floor and 0 lays floor over walls. The benchmark copies the floor block first, fills with walls, and copies the wall block. For argument 1 it then undoes the wall fill, so the level is floor again and the block of walls changes every cell. For argument 0 the walls stay and the floor block goes over them. Pasting a block onto identical content would measure almost no writes, and this arrangement avoids it in both cases.

The memory counter needs a clear statement. history_MB reads history().bytes(), which covers the whole history and not just the last step. For floor over walls, and for the clear, that includes the step which laid the walls. For a paste of walls over floor the undone wall step is dropped when the paste is pushed, because a new step removes those that could be done again. Subtracting the earlier size would alter the present fill figures and would go wrong in exactly that paste case, so I leave the counter alone and explain it in the comment.

These are benchmarks, so there is no assertion to add. What should be checked is that the fill benchmarks still appear under the same names with arguments 0 and 1, that block_MB shows about 1.98, and that the clear and the paste report non-zero history_MB. The clear and the paste need UseManualTime() at registration, since timeStep reports its time through SetIterationTime and the undo and redo must stay out of the main figure. The copy must be registered without it, because it never sets an iteration time.

@@ -1,4 +1,5 @@
 #include "drawn_level.h"
+#include "level_block.h"
 #include "level_document.h"
 #include "map_surface.h"
 #include "shown_editor.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QSize Screen(1920, 1080);
+// The cells inside the wall frame of a 1000 x 1000 level.
+constexpr QRect Inside(QPoint(2, 2), QPoint(997, 997));
 
 // A full repaint of a 1920 x 1080 view of a 1000 x 1000 level at each zoom step; at 1/64 the
 // whole level is shown. The tiles of the step are made before the timing starts. Its
@@ -59,9 +62,10 @@
     }
 }
 
-// Area fills of the whole inside of a 1000 x 1000 level (about a million cells) through the
-// document, the undo record included; then their undo and redo. Range 1: walls over floor;
-// range 0: floor over those walls.
+// Area edits of the whole inside of a 1000 x 1000 level (about a million cells) through the
+// document, the undo record included; then their undo and redo: the fills, and the block edits
+// that cut and paste make. history_MB is all that the history holds, so where an edit starts
+// from walls, the step that laid them counts too.
 struct FilledDocument {
     explicit FilledDocument() {
         if (!document.loadSpriteSheet()) qFatal("no sprite sheet");
@@ -71,16 +75,15 @@
     LevelDocument document{QDir(folder.path())};
 };
 
-template <typename Fill>
-void timeFill(benchmark::State& state, Fill fill) {
-    FilledDocument filled;
-    const int tool = state.range(0) == 0 ? FloorCode : WallToolCode;
-    if (tool == FloorCode) fill(filled.document, WallToolCode);
+// Times `edit` on a document made ready for it, then the undo and the redo of its step. The
+// edit must change cells: one that writes nothing leaves no step to undo.
+template <typename Edit>
+void timeStep(benchmark::State& state, FilledDocument& filled, Edit edit) {
     double undo = 0, redo = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        fill(filled.document, tool);
+        edit(filled.document);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         timer.restart();
         filled.document.undo();
@@ -95,15 +98,63 @@
     state.counters["history_MB"] = double(filled.document.history().bytes()) / 1e6;
 }
 
+// A fill as such a step. Range 1: walls over floor; range 0: floor over those walls.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill) {
+    FilledDocument filled;
+    const int tool = state.range(0) == 0 ? FloorCode : WallToolCode;
+    if (tool == FloorCode) fill(filled.document, WallToolCode);
+    timeStep(state, filled, [&](LevelDocument& document) { fill(document, tool); });
+}
+
 void BM_RectangleFill(benchmark::State& state) {
     timeFill(state, [](LevelDocument& document, int tool) {
-        document.fillRectangle({2, 2}, {997, 997}, tool);
+        document.fillRectangle(Inside.topLeft(), Inside.bottomRight(), tool);
     });
 }
 
 void BM_FloodFill(benchmark::State& state) {
     timeFill(state, [](LevelDocument& document, int tool) {
         document.floodFill({500, 500}, tool);
+    });
+}
+
+void layWalls(LevelDocument& document) {
+    document.fillRectangle(Inside.topLeft(), Inside.bottomRight(), WallToolCode);
+}
+
+// Copying the whole inside, full of walls, and the memory the block takes. A copy is no edit,
+// so there is no step to undo.
+void BM_CopyBlock(benchmark::State& state) {
+    FilledDocument filled;
+    layWalls(filled.document);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const LevelBlock block = filled.document.copyBlock(Inside);
+        benchmark::DoNotOptimize(block.codes.data());
+        bytes = block.codes.size() * sizeof(qint16);
+    }
+    state.counters["block_MB"] = double(bytes) / 1e6;
+}
+
+// Clearing the whole inside, full of walls: delete, and what a cut does after its copy.
+void BM_ClearBlock(benchmark::State& state) {
+    FilledDocument filled;
+    layWalls(filled.document);
+    timeStep(state, filled, [](LevelDocument& document) { document.clearCells(Inside); });
+}
+
+// Pasting a block as large as the inside. Range 1: walls over floor; range 0: floor over walls.
+void BM_PlaceBlock(benchmark::State& state) {
+    FilledDocument filled;
+    const LevelBlock floorBlock = filled.document.copyBlock(Inside);
+    layWalls(filled.document);
+    const LevelBlock wallBlock = filled.document.copyBlock(Inside);
+    const bool placesWalls = state.range(0) != 0;
+    if (placesWalls) filled.document.undo();
+    const LevelBlock& block = placesWalls ? wallBlock : floorBlock;
+    timeStep(state, filled, [&](LevelDocument& document) {
+        document.placeBlock(block, Inside.topLeft());
     });
 }
 
@@ -114,3 +165,6 @@
 BENCHMARK(BM_ZoomNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
